On a small screen, or at a high pixel density, the title window can come out larger than the screen, so its corner lands off the screen. Such a window should shrink to fit, keeping the picture's proportions. Windows that already fit must stay as they are.

ShowTitleWindow multiplies the picture's width and height by the display density and by 4/3, and then centres the result on the screen. The screen size is used only for the centring and never limits the window. When the scaled picture exceeds the screen, the subtraction for the corner goes negative and the window overhangs on both sides. For example, a 1500 x 900 picture at density 1.5 has scale 2.0 and becomes 3000 x 1800. On a 1920 x 1080 screen its corner is at -540, -360.

I want one extra factor that applies to both sides and is at most 1: the smallest of 1, the screen width over the scaled width, and the screen height over the scaled height. For the same picture the ratios are 0.64 and 0.6, so the window becomes 1800 x 1080 with its corner at 60, 0. Clamping the width and height separately would be shorter, but it would give 1920 x 1080 here and distort the picture. Moving the corner to 0, 0 would still leave part of the window off the screen.

The factor needs the screen size before the final rounding, so the ScreenSize call has to come before the width and height are computed. It still follows DisplayScale and precedes Show, so the presenter receives its calls in the same order. Working from the unrounded scaled sizes keeps the results for fitting pictures exactly as they are, because the factor is then 1.0. The 300 x 150 picture at density 1.5 still becomes 600 x 300 at 660, 390. A picture that could not be loaded has size 0 x 0 and would cause a division by zero, so a picture or screen without an area also gets factor 1.

A test should pin down the 1500 x 900 case, a picture that is too large in one direction only, and one that fits. A 1600 x 300 picture at density 1.0 is a good one-sided case: today it becomes 2133 x 400 with its left edge at -107, and it should become 1920 x 360 at 0, 360. The presenter probably stretches the picture to the window's Width and Height, since these already differ from the picture's own size, but that still has to be checked in the window layer.

@@ -35,6 +35,13 @@
 THeadlessTitlePresenter gHeadless;
 TTitleWindowPresenter* gPresenter = &gHeadless;
 
+// The factor, at most 1, that fits a w x h window on an sw x sh screen with its proportions kept.
+// A window or screen without an area gives 1.
+double FitFactor(double w, double h, int32_t sw, int32_t sh) {
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 1.0;
+  return std::min({1.0, sw / w, sh / h});
+}
+
 }  // namespace
 
 TAboutForm::~TAboutForm() {
@@ -60,14 +67,17 @@
   // When the picture cannot be loaded, the window still exists, with size 0 x 0; sizes the failed
   // call may have written are dropped.
   if (!gPresenter->LoadSkinBitmap("Title.png", w, h)) w = h = 0;
-  // The picture is drawn at the display's density and a third larger.
+  // The picture is drawn at the display's density and a third larger, or smaller than that when
+  // it would not fit on the screen.
   const double scale = gPresenter->DisplayScale() * 4.0 / 3.0;
-  // A 300 x 150 picture at density 1.5 has scale 2.0 and becomes 600 x 300; on a 1920 x 1080
-  // screen its corner is then at 660, 390.
-  w = static_cast<int32_t>(std::lround(w * scale));
-  h = static_cast<int32_t>(std::lround(h * scale));
   int32_t sw = 0, sh = 0;
   gPresenter->ScreenSize(sw, sh);
+  const double fit = FitFactor(w * scale, h * scale, sw, sh);
+  // A 300 x 150 picture at density 1.5 has scale 2.0 and becomes 600 x 300; on a 1920 x 1080
+  // screen its corner is then at 660, 390. A 1500 x 900 one would become 3000 x 1800 there, so
+  // it is fitted to 1800 x 1080 at 60, 0.
+  w = static_cast<int32_t>(std::lround(w * scale * fit));
+  h = static_cast<int32_t>(std::lround(h * scale * fit));
   window->Width = w;
   window->Height = h;
   window->Left = static_cast<int32_t>(std::lround(sw * 0.5 - w * 0.5));
